The tests of the translation JSON line look for a few texts in order and skip whatever lies between them. A missing, doubled or misplaced key in a part that no text names would go unnoticed. The packet number and UTC time of capture messages are not tested at all.

Check each line that the whole-line tests produce against the layout documented in app/result_json.h: key order, value kinds and node depth. Pin the node order of the hand-made and comment trees, and cover capture messages. Front-end users parse these lines, so the layout is a contract. Keep the existing expectations.

`ExpectParts` takes a line and a list of parts and expects each part after the previous one. That suits spelling out interesting fragments of a large tree, but text between two parts is never examined. The only check that covers the whole of every line is in the fixture, where the line has to be a JSON object that `JsonCheck::Valid` accepts, followed by the only line end. Valid JSON is a much weaker property than the documented layout.

The header app/result_json.h promises far more than validity. It gives the keys of the message object and of a node in a fixed order, and says which values may be null. It also says that `comments` appears only for an array of two or more elements, and that `packet` and `time` appear only for messages from a capture. Whoever reads the command line's output probably relies on exactly that, so the tests should hold the whole line to it.

The capture part is the clearest hole. `Line` fills `index`, `bytes`, `length`, `last`, `results` and `inputError` of the `JsonMessage`, and leaves `packet`, `seconds` and `microseconds` at their defaults. The default `packet` is -1, which means no capture, so lines built through `Line` never carry the two extra fields.

The comment test shows how the present approach can miss something. The message `{3, 4, 5, 6, 9, 7, 2, 7}` should give a root with the members `d`, `bad`, `e`, `plain` and `f`. If the writer put `e` out twice, each expected part would still be found in order, and the line would still be valid JSON. With the node order compared as one text, the correct line gives `msg(d bad e plain f)` and the faulty one gives `msg(d bad e e plain f)`, so the comparison fails and shows the extra node.

One way forward would be longer expected texts, up to the full line for each case. I don't want that for the trees: a full line of a decoded sample is long, hard to review, and repeats the same keys for each node. It also does nothing for the random-text test, which has no fixed expected line. A walk over the line that knows the layout covers all of them at once, because the fixture can run it on every line it builds.

Another option is to extend `JsonCheck`. It is a general JSON checker that app/cli/cli_test.cpp uses as well, and the layout of a translation line is not its business. So the walker, `LineShape`, lives in this test file. It runs beside the validity check, and that lets it stay small: it tells a token by its first bytes and doesn't have to judge escapes or number syntax again.

`LineShape` reads the message keys in order, each with its permitted kinds: `index` must be an integer, `success` a boolean, `error` a string or null. For a node it does the same and then descends into `children`. A missing key, an extra key or two swapped keys all fail at the spot where the expected key isn't found, and `Rest` gives the text from there for the failure message.

For `value` I use the declared type where the header settles the kind. `INT` and `UINT` types allow integers and null, `DOUBLE` any number or null, and `OCTET`, `STRING`, `MEMO` and `TCHAR` strings or null. Any other type name may carry any number, string or null, since I would rather not guess how each remaining type is spelled. An array is checked element by element with the same kinds, and when both `comments` and an array value are present their lengths have to agree, because each has one entry per element.

I deliberately leave out rules that the header does not state plainly, such as how `start` and `length` relate to each other or to the parent's range. A failed item can have a start and no length, so a quick rule there could reject correct output. `start` and `length` are therefore each an integer or null and no more.

A checker that accepts everything is worse than none, so `LineShape` needs a test of its own. I start from one well-formed line and change one thing at a time: `consumed` dropped, `success` and `error` swapped, a `packet` without a capture, `failed` as null, one or three comments for two values. Each changed line is first confirmed to be valid JSON, which shows that `JsonCheck` alone would have let it pass. `"value":[1,"2"]` is a good example: the validity check accepts it, and the walk refuses it because the type is `UINT1`.

To reach the capture fields I split the fixture. `Line` keeps its signature and fills the same fields, then hands the message to `CheckedLine`, which takes any `JsonMessage`. The walk is told to expect the capture fields exactly when `packet` is not negative, so a line that carries them without being from a capture fails too.

The capture cases use times whose UTC form is easy to confirm. Seconds 1700000000 with 250000 microseconds must give `2023-11-14T22:13:20.250000Z`, the header's own example. Packet 0 at second 0 makes sure that the first packet isn't taken for no packet, and five microseconds at 951782400 gives `2000-02-29T00:00:00.000005Z`, which pins both the leap day and the leading zeros. Packet 5000000000 at 4102444799 goes past 32 bits for the number and past the signed 32-bit range for the time. A row with packet -1 and a set time expects neither field. Each row compares the whole line of a refused message and then the start of one with a tree.

The random-text test goes through `CheckedLine` as well, with `packet` running from -1 to 2 and random times. Three rounds in four therefore carry the capture fields, and the odd texts meet the walk both with and without them. The draws after the first round differ from today's because the times use the same generator, but the test has no fixed values that depend on them.

The depth test currently counts occurrences of the text that opens a node. Taking the count from the walk keeps the same expectation of `kJsonMaxDepth + 1` nodes and adds that the deepest one lies at level `kJsonMaxDepth`, counting the root as 0. In the value test, comparing the outline shows that the items come out as direct children of the root, in order, with nothing between them. No expectation is dropped, and no production code has to move.

@@ -1,6 +1,7 @@
 // Tests of the JSON line of a translation (app/result_json.cpp): string escaping over any bytes,
-// lines of the station report sample, value typing, comments and the depth guard. Every line goes
-// through the strict checker of app/json_check.h.
+// lines of the station report sample, capture messages, value typing, comments and the depth
+// guard. Every line goes through the strict checker of app/json_check.h and is walked against the
+// layout that app/result_json.h documents.
 #include "app/result_json.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,142 @@
 
 namespace {
 
-// Expects each part in line, one after the other.
+// Walks a line against the layout documented in app/result_json.h: the keys of the message and of
+// each node, in their order, and the kinds of their values. JsonCheck judges the JSON itself, so a
+// token is told by its first bytes here.
+class LineShape {
+  public:
+    explicit LineShape(const std::string& line) : s(line) {}
+
+    // False at the first thing out of shape; capture: a packet and a time are due.
+    bool Message(bool capture = false) {
+        return Field("{", "index", "i") &&
+               (!capture || (Field(",", "packet", "i") && Key(",", "time") && Time())) &&
+               Field(",", "length", "i") && Field(",", "consumed", "i") &&
+               Field(",", "success", "b") && Field(",", "error", "sn") &&
+               Field(",", "leftover", "i") && Field(",", "warning", "sn") &&
+               Field(",", "title", "sn") && Field(",", "caption0", "sn") &&
+               Field(",", "caption1", "sn") && Key(",", "tree") && (Eat("null") || Node(0)) &&
+               Eat("}\n") && at == s.size();
+    }
+    // The text from where Message stopped.
+    std::string Rest() const { return s.substr(at, 100); }
+    // The names of the nodes as the line writes them, nested: "msg(a b(c))".
+    const std::string& Outline() const { return outline; }
+    static std::string OutlineOf(const std::string& line) {
+        LineShape shape(line);
+        shape.Message();
+        return shape.outline;
+    }
+    int Nodes() const { return nodes; }
+    int Deepest() const { return deepest; }  // the root is at 0
+
+  private:
+    bool Eat(const std::string& token) {
+        if (s.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+    bool Key(const char* before, const char* key) {
+        return Eat(std::string(before) + '"' + key + "\":");
+    }
+    bool Field(const char* before, const char* key, const char* kinds) {
+        return Key(before, key) && Scalar(kinds);
+    }
+
+    // Reads a token: (n)ull, (b)oolean, (s)tring, (i)nteger, other number (d), '?' for no scalar.
+    char Token() {
+        if (Eat("null")) return 'n';
+        if (Eat("true") || Eat("false")) return 'b';
+        size_t from = at;
+        if (Eat("\"")) {
+            size_t end = at;
+            while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+            at = std::min(end + 1, s.size());
+            return 's';
+        }
+        at = std::min(s.find_first_not_of("+-.0123456789eE", at), s.size());
+        if (at == from) return '?';
+        return s.substr(from, at - from).find_first_of(".eE") == std::string::npos ? 'i' : 'd';
+    }
+    // Reads a token of one of the kinds; stays where it is at any other.
+    bool Scalar(const char* kinds) {
+        size_t from = at;
+        if (strchr(kinds, Token()) != nullptr) return true;
+        at = from;
+        return false;
+    }
+    bool Scalars(const char* kinds, int& count) {
+        count = 0;
+        if (!Eat("[")) return false;
+        if (Eat("]")) return true;
+        do {
+            if (!Scalar(kinds)) return false;
+            ++count;
+        } while (Eat(","));
+        return Eat("]");
+    }
+    bool Time() {
+        for (const char* form = "\"0000-00-00T00:00:00.000000Z\""; *form != 0; ++form, ++at) {
+            if (*form == '0' ? s[at] < '0' || s[at] > '9' : s[at] != *form) return false;
+        }
+        return true;
+    }
+
+    // The kinds of a value, or of its elements, under a type as the line writes it.
+    static const char* ValueKinds(const std::string& type) {
+        if (type.compare(0, 4, "\"INT") == 0 || type.compare(0, 5, "\"UINT") == 0) return "in";
+        if (type == "\"DOUBLE\"") return "din";
+        for (const char* text : {"\"OCTET\"", "\"STRING\"", "\"MEMO\"", "\"TCHAR\""}) {
+            if (type == text) return "sn";
+        }
+        return "dins";
+    }
+
+    bool Node(int depth) {
+        if (depth > kJsonMaxDepth || !Key("{", "name")) return false;
+        size_t from = at;
+        if (!Scalar("s")) return false;
+        outline.append(s, from + 1, at - from - 2);
+        ++nodes;
+        deepest = std::max(deepest, depth);
+        if (!Field(",", "description", "sn") || !Field(",", "comment", "sn")) return false;
+        int comments = 0, values = 0;
+        bool commented = Key(",", "comments");
+        if (commented && !(Scalars("sn", comments) && comments > 1)) return false;
+        if (!Field(",", "start", "in") || !Field(",", "length", "in") ||
+            !Field(",", "marker", "sn") || !Field(",", "failed", "b") || !Key(",", "type")) {
+            return false;
+        }
+        from = at;
+        if (!Scalar("sn")) return false;
+        const char* kinds = ValueKinds(s.substr(from, at - from));
+        if (!Key(",", "value")) return false;
+        // An array has as many values as comments.
+        if (!Scalar(kinds) &&
+            !(Scalars(kinds, values) && (!commented || values == comments))) {
+            return false;
+        }
+        if (!Key(",", "children") || !Eat("[")) return false;
+        if (Eat("]")) return Eat("}");
+        char before = '(';
+        do {
+            outline += before;
+            before = ' ';
+            if (!Node(depth + 1)) return false;
+        } while (Eat(","));
+        outline += ')';
+        return Eat("]}");
+    }
+
+    const std::string s;
+    size_t at = 0;
+    std::string outline;
+    int nodes = 0;
+    int deepest = 0;
+};
+
+// Expects each part in line, one after the other; what lies between them is not looked at.
 void ExpectParts(const std::string& line, const std::vector<const char*>& parts) {
     size_t at = 0;
     for (const char* part : parts) {
@@ -50,6 +186,50 @@
           "tru", "\"\\x\"", "\"\\u00g0\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "{1:2}"}) {
         EXPECT_FALSE(JsonCheck::Valid(bad)) << bad;
     }
+}
+
+// Lines that are valid JSON but not as documented.
+TEST(LineShape, RefusesWhatIsOutOfPlace) {
+    const std::string line =
+        R"({"index":0,"length":2,"consumed":2,"success":true,"error":null,"leftover":0,)"
+        R"("warning":null,"title":"t","caption0":null,"caption1":null,"tree":{"name":"a\"[1]",)"
+        R"("description":null,"comment":"x","comments":["x",null],"start":0,"length":2,)"
+        R"("marker":null,"failed":false,"type":"UINT1","value":[1,2],"children":[]}})"
+        "\n";
+    LineShape shape(line);
+    EXPECT_TRUE(shape.Message()) << shape.Rest();
+    EXPECT_EQ(R"(a\"[1])", shape.Outline());
+    const std::pair<const char*, const char*> changes[] = {
+        {R"("consumed":2,)", ""},
+        {R"("index":0)", R"("index":0.5)"},
+        {R"("index":0)", R"("index":0,"packet":1)"},
+        {R"("success":true,"error":null)", R"("error":null,"success":true)"},
+        {R"("warning":null)", R"("warning":false)"},
+        {R"(["x",null])", R"(["x"])"},
+        {R"(["x",null])", R"(["x",null,"y"])"},
+        {R"("failed":false)", R"("failed":null)"},
+        {R"("value":[1,2])", R"("value":[1,"2"])"},
+        {R"("value":[1,2])", R"("value":{})"},
+        {R"("children":[])", R"("children":null)"},
+        {R"("children":[])", R"("children":[],"more":1)"},
+    };
+    for (const auto& c : changes) {
+        std::string bad = line;
+        size_t at = bad.find(c.first);
+        ASSERT_NE(std::string::npos, at) << c.first;
+        bad.replace(at, strlen(c.first), c.second);
+        EXPECT_TRUE(JsonCheck::Valid(bad.substr(0, bad.size() - 1))) << bad;
+        EXPECT_FALSE(LineShape(bad).Message()) << bad;
+    }
+    // The fields of a capture, where they are due and where not.
+    std::string captured = line;
+    captured.insert(strlen(R"({"index":0,)"),
+                    R"("packet":1,"time":"2023-11-14T22:13:20.250000Z",)");
+    EXPECT_TRUE(LineShape(captured).Message(true));
+    EXPECT_FALSE(LineShape(captured).Message(false));
+    EXPECT_FALSE(LineShape(line).Message(true));
+    captured.erase(captured.find(".250000"), strlen(".250000"));
+    EXPECT_FALSE(LineShape(captured).Message(true));
 }
 
 TEST(AppendJsonString, EscapesAndPassesBytesAsTheTableSays) {
@@ -155,6 +335,11 @@
         message.last = last;
         message.results = results;
         message.inputError = inputError;
+        return CheckedLine(message);
+    }
+
+    // The line of any message, checked as JSON and for its layout.
+    std::string CheckedLine(const JsonMessage& message) {
         std::string line = "kept";
         AppendTranslationJson(decoder, message, line);
         EXPECT_EQ(0u, line.find("kept{")) << "appends";
@@ -164,6 +349,9 @@
         EXPECT_TRUE(end + 1 == line.size() && line[0] == '{' &&
                     JsonCheck::Valid(line.substr(0, end)))
             << "not a JSON line: " << line;
+        LineShape shape(line);
+        EXPECT_TRUE(shape.Message(message.packet >= 0))
+            << "out of shape at: " << shape.Rest() << "\nin " << line;
         return line;
     }
 
@@ -264,6 +452,43 @@
                 {R"("error":"\n # illegal input.\n",)", R"("tree":null})"});
 }
 
+// The packet's number and UTC time follow the index, with a tree and without one.
+TEST_F(ResultJsonTest, CaptureMessagesCarryPacketAndTime) {
+    const struct {
+        int64_t packet, seconds;
+        int32_t microseconds;
+        const char* fields;
+    } cases[] = {
+        {0, 0, 0, R"("packet":0,"time":"1970-01-01T00:00:00.000000Z",)"},
+        {7, 1700000000, 250000, R"("packet":7,"time":"2023-11-14T22:13:20.250000Z",)"},
+        {12, 951782400, 5, R"("packet":12,"time":"2000-02-29T00:00:00.000005Z",)"},
+        {5000000000, 4102444799, 999999,
+         R"("packet":5000000000,"time":"2099-12-31T23:59:59.999999Z",)"},
+        {-1, 1700000000, 250000, ""},  // from no capture
+    };
+    const uint8_t bytes[] = {1, 2};
+    for (const auto& c : cases) {
+        JsonMessage message;
+        message.index = 4;
+        message.bytes = bytes;
+        message.length = 2;
+        message.inputError = "Hex stream error";
+        message.packet = c.packet;
+        message.seconds = c.seconds;
+        message.microseconds = c.microseconds;
+        const std::string start =
+            std::string(R"({"index":4,)") + c.fields + R"("length":2,"consumed":)";
+        EXPECT_EQ(start + R"(0,"success":false,"error":"Hex stream error","leftover":0,)"
+                          R"("warning":null,"title":null,"caption0":null,"caption1":null,)"
+                          R"("tree":null})"
+                          "\n",
+                  CheckedLine(message));
+        message.inputError = nullptr;
+        message.last = &tried;
+        EXPECT_EQ(0u, CheckedLine(message).find(start)) << start;
+    }
+}
+
 // Random bytes in every text of the line never break it.
 TEST_F(ResultJsonTest, RandomTextsAlwaysGiveValidLines) {
     std::mt19937 random(77);
@@ -278,7 +503,18 @@
         last.error = text();
         TranslateResults results;
         for (OTSTR& t : results.texts) t = text();
-        Line(round % 3 == 0 ? nullptr : &last, &results, {0x5A, 1}, text().GetBuffer());
+        const uint8_t bytes[] = {0x5A, 1};
+        const OTSTR inputError = text();
+        JsonMessage message;
+        message.bytes = bytes;
+        message.length = 2;
+        message.last = round % 3 == 0 ? nullptr : &last;
+        message.results = &results;
+        message.inputError = inputError.GetBuffer();
+        message.packet = round % 4 - 1;  // every fourth from no capture
+        message.seconds = static_cast<int64_t>(random());
+        message.microseconds = static_cast<int32_t>(random() % 1000000);
+        CheckedLine(message);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
@@ -312,9 +548,11 @@
     TranslateResults unset;
     unset.texts[1] = "-";
     unset.texts[2] = "-";
+    const std::string line = Line(&tried, &unset);
+    EXPECT_EQ("msg(i4 u4 i1 b d raw pair s m c unset)", LineShape::OutlineOf(line));
     // The values in the order of the items; the first has no location.
     ExpectParts(
-        Line(&tried, &unset),
+        line,
         {R"("success":false,"error":null,)", R"("title":null,"caption0":null,"caption1":null,)",
          R"({"name":"i4","description":null,"comment":null,"start":null,"length":null,)"
          R"("marker":null,"failed":false,"type":"INT4","value":-2147483648,)",
@@ -335,7 +573,9 @@
     ASSERT_TRUE(decoder.LoadScript("proto.txt", false)) << decoder.GetLastError().GetBuffer(0);
     // A failing Dump procedure gives no comment and marks the item; 9 is no E
     // value and 7 no F value: no comment, as for an item without comments.
-    ExpectParts(Translate({3, 4, 5, 6, 9, 7, 2, 7}),
+    const std::string line = Translate({3, 4, 5, 6, 9, 7, 2, 7});
+    EXPECT_EQ("msg(d bad e plain f)", LineShape::OutlineOf(line));
+    ExpectParts(line,
                 {R"({"name":"d","description":null,"comment":"n=3",)"
                  R"("comments":["n=3","n=4","n=5"],"start":0,)",
                  R"({"name":"bad","description":null,"comment":null,"start":3,)",
@@ -360,10 +600,10 @@
     CVariableItem* at = &decoder.GetRoot();
     ASSERT_TRUE(at->create(kDeclChoice, "msg", 1));
     for (int i = 0; i < kJsonMaxDepth + 50; ++i) at = Add(kDeclChoice, "c", 1, at);
-    const std::string line = Line(&tried);
-    int nodes = 0;
-    for (size_t i = 0; (i = line.find("{\"name\":", i)) != std::string::npos; ++i) ++nodes;
-    EXPECT_EQ(kJsonMaxDepth + 1, nodes);
+    LineShape shape(Line(&tried));
+    EXPECT_TRUE(shape.Message()) << shape.Rest();
+    EXPECT_EQ(kJsonMaxDepth + 1, shape.Nodes());
+    EXPECT_EQ(kJsonMaxDepth, shape.Deepest());
 }
 
 }  // namespace
